Closing the macro data dialog marks table rows as changed even when nothing in them changed. Pressing OK rewrites the name and value cells the dialog stores whether or not they differ, and reading names to compare or register them counts as a change too. Some of those reads happen after the drawing has been brought up to date, so the next repaint redraws a macro that is already correct, and indexes that follow the table recheck its rows. Reading and storing unchanged cells here should leave rows unmarked. The macro must still be repainted when its dialog ends, and stored contents, registered names and questions must stay as they are.

The element table tracks changes by access, not by value: every call of a non-const accessor such as name, param or attr counts as a change of that row, whether or not anything is written. The repaint and the indexes kept beside the table both work from those marks. Code that only reads should therefore go through a const table, and code that writes should write only what differs. Several places in the macro dialog do neither.

The clearest case is store. It assigns three names and eight values for each page row, then the macro name and the active flag on the head row, all through the non-const table. If a user opens the dialog, changes nothing and presses OK, each page row still gets 11 assignments and the head row 2 more. Every one of them whose cell already holds what would be stored puts back the value that is already there, and every one marks its row. With a comparison first, the same OK performs none of the writes that put back an equal value.

The reads are less obvious and cost more, because of when they happen. MACRODATEN calls repaintChanges and only then updateRegistries and registerMacroInnerNames. Both hold a non-const ElementTable reference, so comparing t.name(h, 3) with old[2] marks the head row again just after the screen was brought up to date. If a description names a cell with rowOffset 1 and column 1, reading it also marks row h + 1. The next repaint then finds a macro to redraw although its picture is already right.

In updateRegistries I make t a const reference to doc.table and send the real modifications through doc.table. These are the two assignments to curRow around carryNodeName and the restoring of a name when the user refuses the rename. That restoring has to keep marking the row, because the refused name was already in the table when the repaint ran. For a terminal that goes from "K1" to "K2" and is refused, the row is still marked by the write of "K1", as it is today. If both terminals are unchanged, the loop now marks nothing.

In store I keep the writable reference and add a const one, current, for the comparisons. The value is computed exactly as before, including the blank Name8 or Param6 for a row whose label begins with a blank, so the table ends up with the same contents. If the user only changes terminal 1 from "K1" to "K2", and every other cell already holds what would be stored, a single name write marks the head row and the further page rows stay untouched. Today all of those page rows are marked.

One effect of the surplus marks has to be kept on purpose. Today the macro is always part of the repaint at the end of MACRODATEN, if only because reading its three names into old marks its head row. Once those reads are const and store skips equal cells, a macro confirmed without alterations could drop out of that repaint. That matters after an insertion or a drag, when the saved background has just been discarded. EditorView has touch for exactly this: it includes an element in the next repaint whether or not its rows changed. I call it with h directly before repaintChanges. The GITTER branch needs no such call, since it draws every live element.

I considered leaving one deliberate non-const access in place of touch, but that would mark the row for the indexes as well and would look like a mistake to the next reader. Changing the table so that its accessors compare values is no option either: they hand out references, and the table cannot see what is written through them afterwards.

MACRODATEN reads the three names twice, once after the connection and once after a drag is undone. I put both reads into a small lambda, terminalNames, that goes through a const reference and returns the array. The rest of the function can keep its writable t, which it needs for curRow and typeCounts, and neither of those is row access.

While registerMacroInnerNames becomes const, I also drop the std::string built for every cell. ADDNAM and ADDZWG take a string_view, and updateRegistries already passes them views straight into the table. They maintain the name lists and not the rows, so a view stays valid for the call. The out-of-range check stays, so a cell below the last row still yields nothing.

A test should take the table's revision before and after a controller's store with an unaltered buffer whose labels all allow storing, and expect it not to move. It should also change one name and expect only that row from forEachRowChangedSince. For MACRODATEN, a confirmed dialog without alterations should still repaint the macro, and a refused rename should still leave the old name in the table with its row marked. I still have to check that no caller relies on the surplus marks for a later repaint of its own. A caller that needs one can use touch as well.

@@ -21,8 +21,10 @@
 // user confirmed the new name (else the old one is put back).
 void updateRegistries(AppState& s, UserInteraction& ui, const MacroDataSteps& steps, std::int32_t h,
                       const std::array<Name8, 3>& old) {
-  ElementTable& t = s.doc.table;
   Document& doc = s.doc;
+  // Read through a const table: a non-const access marks its row as
+  // changed, and the screen is up to date already.
+  const ElementTable& t = doc.table;
   const std::int32_t mode = s.edit.editMode;
   if (insertMode(mode)) {
     ADDNAM(doc, t.name(h, 1).view());
@@ -42,13 +44,13 @@
     if (ui.messageBox(q.title, q.text, MessageIcon::Stop, MessageButtons::YesNo) == MessageAnswer::Yes) {
       // The connected elements take the new name first: the old one leaves
       // the registry only when nothing uses it any more.
-      t.curRow = h;
+      doc.table.curRow = h;
       if (steps.carryNodeName) steps.carryNodeName(k);
-      t.curRow = h;
+      doc.table.curRow = h;
       DELNAM(doc, before.view());
       ADDNAM(doc, t.name(h, k).view());
     } else {
-      t.name(h, k) = before;
+      doc.table.name(h, k) = before;
     }
   }
 }
@@ -145,21 +147,30 @@
   for (Param6& v : values) clearRecordBreaks(v);
 }
 
+// A non-const access marks its row as changed for the repaint and for the
+// indexes beside the table, so only the cells that differ are written.
 void MacroDialogController::store() {
   ElementTable& t = state_.doc.table;
+  const ElementTable& current = t;
   for (int p = 1; p <= kMacroPages; ++p) {
     const std::int32_t r = h_ + p - 1;
     if (r < 1 || r > t.capacity()) continue;
     const auto page = static_cast<std::size_t>(p - 1);
     const auto stored = [&](int row) { return texts_.label(p, row)[0] != ' '; };
-    for (int i = 1; i <= 3; ++i)
-      t.name(r, i) = stored(i) ? buffer_.names[page][static_cast<std::size_t>(i - 1)] : Name8();
-    for (int j = 2; j <= 9; ++j)
-      t.param(r, j) = stored(j + 4) ? buffer_.values[page][static_cast<std::size_t>(j - 1)] : Param6();
+    for (int i = 1; i <= 3; ++i) {
+      const Name8 text = stored(i) ? buffer_.names[page][static_cast<std::size_t>(i - 1)] : Name8();
+      if (current.name(r, i) != text) t.name(r, i) = text;
+    }
+    for (int j = 2; j <= 9; ++j) {
+      const Param6 text = stored(j + 4) ? buffer_.values[page][static_cast<std::size_t>(j - 1)] : Param6();
+      if (current.param(r, j) != text) t.param(r, j) = text;
+    }
   }
   if (h_ < 1 || h_ > t.capacity()) return;
-  t.param(h_, 1) = texts_.label(1, kMacroValueRow1)[0] != ' ' ? buffer_.values[0][0] : Param6();
-  t.attr(h_, 8) = buffer_.active ? 0 : 1;
+  const Param6 macroName = texts_.label(1, kMacroValueRow1)[0] != ' ' ? buffer_.values[0][0] : Param6();
+  if (current.param(h_, 1) != macroName) t.param(h_, 1) = macroName;
+  const std::int32_t calcFlag = buffer_.active ? 0 : 1;
+  if (current.attr(h_, 8) != calcFlag) t.attr(h_, 8) = calcFlag;
 }
 
 MacroRenameQuestion macroRenameQuestion(Language language, const Name8& before, const Name8& after) {
@@ -172,15 +183,17 @@
 }
 
 void registerMacroInnerNames(AppState& state, std::int32_t h) {
-  ElementTable& t = state.doc.table;
+  // Only read here: a const table leaves the macro's rows unmarked.
+  const ElementTable& t = state.doc.table;
   if (h < 1 || h > t.capacity()) return;
   const std::optional<std::string> text = findMacroDescription(t.param(h, 1).view(), state);
   if (!text) return;
   const MacroDescription d = parseMacroDescription(*text);
-  const auto cellText = [&](const MacroCell& c) -> std::optional<std::string> {
+  // Views into the table: registering a name changes no row.
+  const auto cellText = [&](const MacroCell& c) -> std::optional<std::string_view> {
     const std::int32_t r = h + c.rowOffset;
     if (r < 1 || r > t.capacity()) return std::nullopt;
-    return std::string(c.kind == MacroCell::Name ? t.name(r, c.column).view() : t.param(r, c.column).view());
+    return c.kind == MacroCell::Name ? t.name(r, c.column).view() : t.param(r, c.column).view();
   };
   for (const MacroCell& c : d.nodes)
     if (const auto name = cellText(c)) ADDNAM(state.doc, *name);
@@ -201,7 +214,12 @@
   const ElementSnapshot beforeConnection = ElementSnapshot::take(s);
   if (steps.connect) steps.connect();
   t.curRow = h;
-  std::array<Name8, 3> old = {t.name(h, 1), t.name(h, 2), t.name(h, 3)};
+  // Read through a const table, so that looking does not count as a change.
+  const auto terminalNames = [&] {
+    const ElementTable& current = t;
+    return std::array<Name8, 3>{current.name(h, 1), current.name(h, 2), current.name(h, 3)};
+  };
+  std::array<Name8, 3> old = terminalNames();
   const bool inserting = insertMode(s.edit.editMode);
   const bool moving = s.edit.editMode == EDIT_MOVING;
 
@@ -248,17 +266,20 @@
       t.curRow = h;
       // A move undone took back what the connection named; nothing was
       // renamed by the user.
-      if (moving) old = {t.name(h, 1), t.name(h, 2), t.name(h, 3)};
+      if (moving) old = terminalNames();
     }
   }
 
   // Its bitmap and both texts depend on the branch and macro names.  After
   // a program ran on its files every macro of the name shows the new
   // bitmap: everything is drawn again, once.
-  if (redrawAfter)
+  if (redrawAfter) {
     view.GITTER();
-  else
+  } else {
+    // The macro itself is always shown anew, also when no cell changed.
+    view.touch(h);
     view.repaintChanges();
+  }
   redrawAfter = false;
   updateRegistries(s, ui, steps, h, old);
   registerMacroInnerNames(s, h);
